Importing a history file can succeed although part of the file was never looked at. The import reads one list of events and ignores whatever follows it, so two exports joined into one file, or a damaged file whose list ends too early, lose events without any message. Such a file should be refused as a whole, with a message saying that more data follows the event list, and nothing from it should be stored. Also, when the disk fails during reading, the person should hear that the file cannot be read, not that it is no history export.

In readAndStore the present code opens the file, builds a StreamReader on it, calls incoming.read(in) and goes straight on to checking the times of the records. Nothing asks whether the reader has reached the end of the file. CHistoryList::read takes one list stream, and the number of records it reads comes from that stream, so any bytes behind the last record are left alone. The function then carries on as if it had seen everything, which contradicts the comment at the top, where it says that readAndStore reads and checks the whole file.

Take a file made by joining an export of three events and an export of two events. Under the present lines, incoming holds the first three records, the reader stops there, and the import goes on to store three events. The other two are dropped, and neither the return value nor any message gives a hint of it. With the check in place, in.atEnd() is false after the first list, the person is told that the file holds more data after the end of its event list, and readAndStore returns false. Because stored is cleared and added is set to zero before the file is opened, both still have those values at that point.

The catch block has a related weakness. StreamError carries a Kind with the values EndOfFile, Format and Device, but the handler ignores it and reports every failure as "is not a history export". For the Device kind that sentence is wrong: a failing disk or a lost network share says nothing about what the file contains, and the person may throw away a good export because of it. I report that kind as "cannot be read" with the file's errorString, in the same form as the message for a file that cannot be opened. The other two kinds keep their present text.

I refuse the joined file instead of looping over further lists until the end. The header describes the import as reading one list stream, and exportDay writes at most one list into a file. More importantly, leftover bytes do not prove that a second list follows. They can just as well come from a damaged record count, and reading on from the wrong position would at best fail later and at worst yield invented events. Refusing also matches the existing treatment of a record with an impossible time, where one bad record rejects the whole file.

Opening, reading and judging the file now form one step with four ways to fail, so I put them into a helper, readExport, next to writeFile in the anonymous namespace. readAndStore then only has to return false when the helper does, since the helper has already told the person why. One side effect is that the QFile is closed when the helper returns, so it is no longer open while the store is being written. That is harmless, because nothing after the reading step needs it.

The end check has to sit inside the try block, where the reader is alive, and it must come after incoming.read has returned. An empty file, which exportDay produces when there is no day, never gets that far: it is too short for a list, so the reader should throw the end-of-file kind and the person gets the same message as today. An export of a day without events is a complete list with no records, so the reader is at the end after it and the import still succeeds.

Callers notice the difference only through a false return and the message. The document runs readAndStore as a job with its own messenger, and importFile goes through the same function, so both paths get the stricter check without any change on their side. I also state the rule in the top comment and beside the write in exportDay, because anyone who later appends something to an export would otherwise make files that the import rejects.

A test should export a day, append a second export to the file, and check that the import returns false, that one error is told, that added is zero and that the store holds no event from the file. A single appended byte deserves the same test, and the unmodified export must still import completely. The Device branch is harder to provoke with a real file, so it probably has to be covered by review.

@@ -4,7 +4,8 @@
  * failure is shown through the Messenger passed in, and the function returns false. Import runs in
  * two stages: readAndStore reads and checks the whole file and writes it to the store in one call;
  * only after that succeeds does importFile file the stored records into the instrument list,
- * through the caller's hooks or the default addImported.
+ * through the caller's hooks or the default addImported. An import file holds one list stream and
+ * nothing after it; a file with anything more is refused as a whole.
  */
 #include "history/historyfiles.h"
 
@@ -50,6 +51,30 @@
     return true;
 }
 
+// Reads the one list stream of an export file into incoming. Bytes left over after the list are an
+// error: they may be further events, which would otherwise be lost without a word.
+bool readExport(Messenger& messenger, const QString& path, CHistoryList& incoming)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tellFileError(messenger, tr("The file %1 cannot be opened: %2").arg(path, file.errorString()));
+    try {
+        StreamReader in(&file);
+        incoming.read(in);
+        if (!in.atEnd())
+            return tellFileError(
+                messenger, tr("The file %1 holds more data after the end of its event list").arg(path));
+    } catch (const StreamError& e) {
+        // A failing device says nothing about what the file holds, so the file is not called a
+        // wrong one.
+        if (e.kind() == StreamError::Kind::Device)
+            return tellFileError(messenger, tr("The file %1 cannot be read: %2").arg(path, file.errorString()));
+        return tellFileError(
+            messenger, tr("The file %1 is not a history export: %2").arg(path, QString::fromUtf8(e.what())));
+    }
+    return true;
+}
+
 } // namespace
 
 QString archivesFolder(const QString& programFolder)
@@ -77,6 +102,7 @@
     // replaced by an empty one.
     if (day) {
         StreamWriter out(&bytes, filterIndex);
+        // Nothing may follow this one list in the file: the import refuses a file that holds more.
         day->write(out);
     }
     return writeFile(messenger, path, bytes);
@@ -123,17 +149,10 @@
     stored.clear();
     if (added)
         *added = 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return tellFileError(messenger, tr("The file %1 cannot be opened: %2").arg(path, file.errorString()));
     CHistoryList incoming;
-    try {
-        StreamReader in(&file);
-        incoming.read(in);
-    } catch (const StreamError& e) {
-        return tellFileError(
-            messenger, tr("The file %1 is not a history export: %2").arg(path, QString::fromUtf8(e.what())));
-    }
+    // readExport has already told the person what is wrong with the file.
+    if (!readExport(messenger, path, incoming))
+        return false;
     // A record whose time has no local day the store can hold could neither be filed nor
     // shown nor removed as old; like a file that cannot be read, the whole file is refused.
     for (const ChistoryRec& r : incoming.records()) {
